The code that reads and writes the settings file repeats itself and is harder to follow than its job requires. An empty replaceable write stands for the plain write, so the save has to work out which one applies on each call. A failed open is handled twice in the same way, and a short write goes through clean-up that the temporary file already does when it is destroyed. Please simplify this so that the save reads as open, write, commit. Error numbers, message texts, and the effect of passing nullptr to setSettingsWrite must stay the same.

The save path is a short sequence: open a QSaveFile, write the bytes, commit. In the present code that sequence is hard to see, because the middle of it deals with two side issues. One is deciding which write function to call, and the other is keeping an error text alive across a call to cancelWriting. Neither belongs to the sequence itself.

The first issue comes from writeOverride. Its static SettingsWrite starts empty, and empty means the plain write. The consumer therefore has to translate that state, which it does with a conditional that calls writeOverride twice and builds a temporary SettingsWrite from plainWrite. A comment then has to explain that the const reference keeps the temporary alive. All of this is correct, but it is a lot of reasoning for a choice that changes only when setSettingsWrite is called.

I prefer to make the choice where the function is installed. If the static starts as plainWrite, and setSettingsWrite stores plainWrite whenever it receives an empty function, the stored function can always be called. The save then just calls it, and the lifetime comment goes away with the temporary. The accessor no longer holds only an override, so I rename it currentWrite. It sits in the unnamed namespace, so no other file can depend on the old name. plainWrite has to move above it, because the static's initialiser now refers to it.

The contract of setSettingsWrite needs care here. Tests pass nullptr to it to restore the plain write, and that must keep working. A nullptr converts to an empty std::function, so a check on the parameter covers both nullptr and a default-constructed SettingsWrite. Today setSettingsWrite(nullptr) leaves the static empty, and the next save picks plainWrite through its conditional. With the new lines the same call puts plainWrite into the static, and the next save calls it directly. The bytes reach the file through the same file.write call either way.

The second issue is the short-write branch. It copies file.errorString() into why, calls cancelWriting and then raises. The copy exists only because cancelWriting replaces the error description with its own. But cancelWriting is not needed here: raise always throws, the QSaveFile is a local, and its destructor discards the temporary file unless commit has been called. The comment above the declaration already says that a throw discards the data. Without cancelWriting there is nothing to protect the description from, so both the copy and the braces can go.

The order of events still has to be right. The error text is read and the VbError is built before the stack unwinds, so the description is taken while the QSaveFile is still alive and still describes the write. Take an encoded record of 670 bytes and an installed function that writes and returns 600. Today the comparison 600 != 670 holds, the text is copied, writing is cancelled and vberr::DeviceIo is raised with that text. With the new lines the same comparison holds, vberr::DeviceIo is raised with the same text, and the destructor drops the temporary file. In both cases commit is not reached, so the old file stays in place.

What remains is the repetition around errors. The five failures that the file object itself describes all spell out file.errorString(), and two of them are the same open check with vberr::PathFileAccess, once for a QFile and once for a QSaveFile. Both classes derive from QFileDevice, and open is virtual, so one helper that takes a QFileDevice reference and an open mode serves both. A second small helper, raiseFileError, passes the device's own description to the existing raise, so the format of the message stays in one place.

I considered going further and folding the write and commit checks into a helper as well. That would hide the one part of the save that deserves to be read, namely that a short count is a failure and that commit comes last. I also leave the raise calls whose detail is not a device's error string, such as the message for a path that is not a file. Forcing those through raiseFileError would only make it more complicated.

There is one trap in raiseFileError worth a comment. It reads the description at the moment it is called, so a later change that does something else to the file first, such as calling cancelWriting again, would silently report the wrong reason. The old local variable carried that warning in its comment, and I want the warning to survive next to the helper.

On the reading side the behaviour stays as it is. If open fails for a path, the present lines raise vberr::PathFileAccess with the QFile's error string, and openOrRaise does the same with the same object. The check after read keeps its condition on file.error(), since an empty array alone does not separate an empty file from a failure. Only the way the error is raised gets shorter.

No caller has to change, because the signatures of the functions used elsewhere stay the same. The existing tests already install a failing write and expect vberr::DeviceIo from the save, which covers the branch that loses cancelWriting. The points a test should pin down are that the old contents survive such a failure, that no temporary file is left beside them, and that a save succeeds again after setSettingsWrite(nullptr). That last case is the one that now depends on the setter instead of the save.

@@ -16,19 +16,30 @@
 namespace ini {
 namespace {
 
-SettingsWrite& writeOverride()
+qint64 plainWrite(QIODevice& file, QByteArrayView bytes) { return file.write(bytes.data(), bytes.size()); }
+
+SettingsWrite& currentWrite()
 {
-    // Starts empty, which means the plain write; the returned reference lets setSettingsWrite
-    // replace it.
-    static SettingsWrite write;
+    // Starts as the plain write and is never empty, so it can be called without a check; the
+    // returned reference lets setSettingsWrite replace it.
+    static SettingsWrite write = plainWrite;
     return write;
 }
-
-qint64 plainWrite(QIODevice& file, QByteArrayView bytes) { return file.write(bytes.data(), bytes.size()); }
 
 [[noreturn]] void raise(int number, const QString& detail)
 {
     throw VbError(number, vbErrorDescription(number) + QStringLiteral("（") + detail + QStringLiteral("）"));
+}
+
+// Raises number with the device's own description of its last failure. Nothing else may be done to
+// file between the failure and this call: cancelWriting, for one, replaces the description.
+[[noreturn]] void raiseFileError(int number, const QFileDevice& file) { raise(number, file.errorString()); }
+
+// Opens the settings file or its temporary replacement; a failure is vberr::PathFileAccess.
+void openOrRaise(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        raiseFileError(vberr::PathFileAccess, file);
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
     if (!info.isFile())
         raise(vberr::PathFileAccess, QStringLiteral("%1 はファイルではありません").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        raise(vberr::PathFileAccess, file.errorString());
+    openOrRaise(file, QIODevice::ReadOnly);
     checkSettingsSize(file.size(), info.fileName());
     // One more byte than a settings file can have, in case the file has
     // grown since its size was asked.
@@ -52,7 +62,7 @@
     // read returns an empty array on failure as well as for an empty file, so only the error state
     // tells them apart.
     if (file.error() != QFileDevice::NoError)
-        raise(vberr::DeviceIo, file.errorString());
+        raiseFileError(vberr::DeviceIo, file);
     return bytes;
 }
 
@@ -71,20 +81,12 @@
     // Until commit the data goes to a temporary file, which a throw discards as this object is
     // destroyed.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        raise(vberr::PathFileAccess, file.errorString());
-    // The conditional yields a temporary function object, which this const reference keeps alive
-    // to the end of the method.
-    const SettingsWrite& write = writeOverride() ? writeOverride() : SettingsWrite(plainWrite);
+    openOrRaise(file, QIODevice::WriteOnly);
     // A short write is a failure too: 600 of 670 bytes must not reach commit.
-    if (write(file, bytes) != bytes.size()) {
-        // Taken before cancelWriting so that the message describes the failed write.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        raise(vberr::DeviceIo, why);
-    }
+    if (currentWrite()(file, bytes) != bytes.size())
+        raiseFileError(vberr::DeviceIo, file);
     if (!file.commit())
-        raise(vberr::DeviceIo, file.errorString());
+        raiseFileError(vberr::DeviceIo, file);
 }
 
 void saveSettingsFile(const QString& path, const SettingsRecord& record)
@@ -94,6 +96,10 @@
     writeSettingsFile(path, encodeSettings(record));
 }
 
-void setSettingsWrite(SettingsWrite write) { writeOverride() = std::move(write); }
+void setSettingsWrite(SettingsWrite write)
+{
+    // nullptr arrives here as an empty function and restores the plain write.
+    currentWrite() = write ? std::move(write) : SettingsWrite(plainWrite);
+}
 
 }  // namespace ini
